The sensor model accepts any pair of alert limits without comment. If a driver sets the low limit above the high one, or a high limit that reads as less than -55 degrees because the byte is signed, every temperature raises an alert flag and the flags mean nothing. We want such limits counted as driver violations, with the two mistakes told apart in the counts. In power-down a driver should be free to write the limits in any order, and be judged when it wakes the sensor or requests a one-shot conversion. Flags and register contents must stay as they are.

At present `received` stores a limit byte in `registers_` and acknowledges it, whatever its value. The limits matter again only in `converted`, which reads both as `std::int8_t`, multiplies them by 4 and compares them with `value_quarters_`. A driver that writes nonsensical limits therefore gets a stream of flags and nothing that points to the cause. The model already counts other driver mistakes, such as `write_to_read_only`, so a violation is the natural way to report this one too.

Two mistakes make the flags useless. The first is reversed limits. Suppose the high register holds 10, the low register holds 20 and the temperature is 15 degrees. Then `value_quarters_` is 60, which is above 40 and below 80, so `converted` raises `kHighFlag`, `kLowFlag` and `kAlertFlag` together. With the low limit above the high one, any temperature passes at least one of them. With the new check, the same two values written to an awake sensor raise the same flags, and they also count `limits_reversed` once, at the write that leaves the pair reversed.

The second mistake is a high limit treated as unsigned. A driver that wants 150 degrees writes 0x96, which the comparison reads as -106. Even at `kMin_celsius`, -55 degrees, the value is -220 quarters against a limit of -424, so the high flag is always raised. Beside a low limit of -128 this pair is not reversed, so an order check alone would miss it. I give it its own kind, `high_limit_below_range`, and test it first, because when both conditions hold the sign error is the more useful hint. The low limit needs no counterpart, since a signed byte cannot exceed `kMax_celsius`, which is 127.

The boundaries follow the strict comparisons in `converted`. With equal limits, that one temperature passes neither, so equality is not a violation. A high limit of exactly -55 is accepted for the same reason. A high limit of 127 or a very low low limit is never passed by a clamped temperature, and that is a reasonable way to switch a limit off, so neither counts on its own.

The obvious place for the check would be `converted`, where the limits are used. I decide against it because conversions repeat: one wrong write would be counted again and again, and the total would say more about elapsed time than about the driver. Checking when the driver writes ties each count to something it did. In automatic mode that means the write of either limit. A driver that moves both limits and passes through a reversed pair is counted, and rightly so, because a conversion after the stop between the two writes would raise a flag. If it joins the two writes without a stop, no conversion falls between them and the count is strict; I accept that, as the other write order avoids it.

In power-down nothing converts by itself, so the order of the writes does no harm there. `received` therefore skips the check while `sleeps()` is true, and `configure` makes it when the write wakes the sensor or asks for a one-shot, since those are the moments at which the stored limits come into use. Any other configuration write leaves the limits unjudged, because on an awake sensor they were already checked when they were written or when it was woken. Each one-shot requested with bad limits counts again, which is fair, as each request leads to a conversion with useless flags.

The rule itself can be a free function over the register array that returns the kind or null, so both callers share it and the class keeps its declaration. The signed reading of a limit byte becomes a small helper that `converted` uses as well, so the check and the comparison cannot drift apart. The arithmetic there gives the same results as before, and the limit bytes are still stored and acknowledged.

A test should pin down both kinds, equal limits and a high limit of -55 as accepted, and a reversed pair written in power-down that counts only on wake-up or a one-shot. It should also show that correcting the pair before waking counts nothing. Existing drivers probably write sensible limits, but any total of violations that a test compares still has to be checked.

@@ -26,6 +26,22 @@
 
 constexpr double kMin_celsius = -55;
 constexpr double kMax_celsius = 127;
+
+// A limit register holds whole degrees in two's complement.
+constexpr int limit_celsius(u8 value) {
+  return static_cast<std::int8_t>(value);
+}
+
+// The kind of violation if every temperature passes a limit, so that the flags say nothing; otherwise null.
+// Equal limits are allowed: that one temperature passes neither.
+const char* limitsFault(const std::array<u8, 4>& registers) {
+  const int high_celsius = limit_celsius(registers[kHigh]);
+  const int low_celsius = limit_celsius(registers[kLow]);
+  // For example 150, which the register takes as -106.
+  if (high_celsius < kMin_celsius) return "high_limit_below_range";
+  if (low_celsius > high_celsius) return "limits_reversed";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,8 +80,8 @@
 
 void TemperatureSensor::converted() {
   value_quarters_ = measured_quarters_;
-  if (value_quarters_ > 4 * static_cast<std::int8_t>(registers_[kHigh])) flags_ |= kHighFlag | kAlertFlag;
-  if (value_quarters_ < 4 * static_cast<std::int8_t>(registers_[kLow])) flags_ |= kLowFlag | kAlertFlag;
+  if (value_quarters_ > 4 * limit_celsius(registers_[kHigh])) flags_ |= kHighFlag | kAlertFlag;
+  if (value_quarters_ < 4 * limit_celsius(registers_[kLow])) flags_ |= kLowFlag | kAlertFlag;
 }
 
 bool TemperatureSensor::addressed(u8 addressByte, Nanos now) {
@@ -92,10 +108,14 @@
     violation("write_to_read_only");
     return false;
   }
-  if (pointer_ == kConfiguration)
+  if (pointer_ == kConfiguration) {
     configure(byte);
-  else
-    registers_[pointer_] = byte;
+    return true;
+  }
+  registers_[pointer_] = byte;
+  // In power-down the limits may be written in any order: configure() checks them before they are used.
+  const char* fault = sleeps() ? nullptr : limitsFault(registers_);
+  if (fault != nullptr) violation(fault);
   return true;
 }
 
@@ -109,6 +129,9 @@
   wakesUp_ = sleeps() && (value & kSensorOff) == 0;
   registers_[kConfiguration] = static_cast<u8>(value & ~(kOneShot | kAlertReset));
   if (sleeps()) nextDoneAt_ = kNever;
+  // Limits that were written in power-down come into use now.
+  const char* fault = wakesUp_ || oneShotAsked_ ? limitsFault(registers_) : nullptr;
+  if (fault != nullptr) violation(fault);
 }
 
 // In automatic mode the part converts from a stop on, and not during an access that has none.
